setValue can leave an option marked as set without holding the value it was given. If a section has inherited a list such as accept_sso and is then given an empty value, the option counts as set but still reads the parent's items. Set before inheritance, the same value gives an empty list. When memory runs out, an option with no earlier value is also marked as set, possibly with some of its words stored, so inheritFrom skips it. An empty value should replace an inherited list, and a failed first value should leave the option unset and as it was.

The fault is in the order of work in setValue. It sets e->set to 1 as soon as the entry is found, before it looks at the value. The comment there explains why: an empty value that adds nothing to a list must still keep inheritFrom from filling the option. That goal is right, but the flag then promises something the rest of the function does not always deliver.

The first case needs no memory failure. According to the header, inheritFrom shares lists with the parent, so after inheritance an unset list entry points at the parent's PtrList and has ownsList at 0. The only code in the set path that moves the entry back to the section's own list is in appendToList. A value that yields no items never reaches appendToList, so the entry keeps pointing at the parent's list.

Take a parent whose accept_sso holds "one" and "two", and a child that has inherited from it. Calling setValue("accept_sso", "", 0) on the child sets the flag, computes a length of 0, skips the word loop and returns kOSValsOk. The child's entry now has set at 1 and ownsList at 0, and a reader still gets "one" and "two". A value of two blanks ends the same way, because the loop finds only an empty word and continues.

If the two steps happen in the other order, the result differs. The empty value then leaves the child's own list empty, and the flag makes inheritFrom pass over the entry. The comment in appendToList says the definition file only sets values before inheritance, so the reader probably never hits this case. The same comment allows for callers that set values afterwards, though, and for them the result should not depend on the order.

The second case is failure. For a string option, CopyText can return null, and setValue then returns kOSValsNoMemory with the old text still in place. That part is good, but the flag is already 1. If the option had no value before, it now looks as if the file had chosen the table default, and a later inheritFrom leaves it alone.

Lists are slightly worse, because a split value is stored word by word. With "one two three" for accept_sso and a failure on the third word, the present code returns kOSValsNoMemory, keeps "one" and "two", and leaves set at 1. For a domains value the cut can even fall between a host and its ":443" form. A caller that gives up on code 100 never notices, but one that carries on has a section in a state nobody asked for.

I want set to become 1 only at the point where the entry holds the value. For numbers that is right after the assignment, which cannot fail. For strings it is after the new copy is in place, next to ownsText. For lists it is at the end, once all the items are in, and a value with no items also reaches that point, so the reason for the early flag is still met.

The switch away from a borrowed list then has to move from appendToList into setValue, ahead of any look at the value. Clearing the list in the empty case would be wrong, since the PtrList belongs to the parent and the parent's own items would vanish. Pointing the entry at ownList(e) and clearing that list touches only this section. After that, appendToList can assume that the list belongs to the section, and I state this with an assert.

For a failed first value I remember the previous list pointer and its ownsList value before the switch. If storing fails and set is still 0, I free whatever was added to the section's own list and restore both fields. An entry that borrowed the parent's list borrows it again, and one that had an empty list of its own is empty again. Because set is not touched on this path, inheritFrom can still fill the option later.

An option that already has a value is different. A repeated list option collects its values, so on failure I keep the list as it stands rather than free it, since freeing it would lose earlier values that were stored properly. Words of the failing value that went in before the failure also remain in that case. Taking them out would need a way to shorten a PtrList, and this code only uses append and clear to change one, so I limit the undo to options without an earlier value. A repeated string option keeps its old text and its flag, as it does today.

The undo needs a single exit for the list branch, but the present loop returns from several places, including from inside the domains handling. I could turn each return into a break and carry a status through, but the nesting is already deep. Moving the word splitting and the domain rule into file-local functions that work on a PtrList is clearer: setValue picks one of three ways to store the value, gets one status back and settles the entry in one place. The header cannot gain a member for this, and these functions need nothing from the section anyway.

While moving the domain rule I keep its results exactly. "a.com:80 b.com:8080" gives "a.com", "a.com:443" and "b.com:8080" under both the present and the new lines. The search for the first ":80" and the check that it ends the word stay as they are. One small simplification follows from the shared append helper: the buffer holding the ":443" form goes straight into the list instead of being copied and then freed. The helper frees an item the list refuses, and it treats a null item as lack of memory, so ownership is settled in one function.

Running the first example through the new lines, the child's entry moves to its own cleared list, no words are found, set becomes 1, and a reader gets an empty list while the parent still holds "one" and "two". In the failure example, "one" and "two" are freed, the entry goes back to its previous list, set stays 0 and the caller still receives kOSValsNoMemory. A non-empty value after inheritance behaves as before: the child ends up with just its own words, and the parent's list is untouched.

A test should pin down the inherited case first: inherit accept_sso, set it to an empty string and to blanks only, then check that the child's list has a count of 0, its entry is marked as set, and the parent's count is unchanged. A second inheritFrom should then leave the child's list empty. The same check is worth making with a quoted empty value, which takes a different branch. A domains value with and without ports guards the moved code. The failure path needs an allocator that can be made to fail, and there the test should check that set stays 0 and that a later inheritFrom fills the option.

@@ -166,6 +166,58 @@
   list->clear();
 }
 
+// Hands the item to the list, which takes it over only when append succeeds; otherwise it has to
+// be freed here. A null item stands for a copy that could not be made.
+int AppendItem(PtrList* list, char* item) {
+  if (item == nullptr) return kOSValsNoMemory;
+  if (list->append(item)) return kOSValsOk;
+  std::free(item);
+  return kOSValsNoMemory;
+}
+
+// A plain host covers requests on port 80, which carry no port, and on port 443.
+int AppendDomain(PtrList* list, const char* word, size_t w) {
+  const char* p80 = nullptr;
+  for (size_t k = 0; k + 3 <= w; ++k) {
+    if (std::memcmp(word + k, ":80", 3) == 0) {
+      p80 = word + k;
+      break;
+    }
+  }
+  // Drops the port only if the first ":80" ends the word. "a.com:80" becomes "a.com", while in
+  // "a.com:8080" more digits follow and the word stays whole.
+  if (p80 != nullptr && p80 + 3 == word + w) w -= 3;
+  const int rc = AppendItem(list, CopyText(word, w));
+  if (rc != kOSValsOk) return rc;
+  // A name without a port gets a second entry: "a.com" is stored as "a.com" and "a.com:443". A
+  // word that still has a port, such as "a.com:8080", is stored once and covers that port alone.
+  if (std::memchr(word, ':', w) != nullptr) return kOSValsOk;
+  // Five extra bytes hold ":443" and its terminator.
+  char* with443 = static_cast<char*>(std::malloc(w + 5));
+  if (with443 == nullptr) return kOSValsNoMemory;
+  std::memcpy(with443, word, w);
+  std::memcpy(with443 + w, ":443", 5);
+  return AppendItem(list, with443);
+}
+
+// Cuts the value into words and appends each of them. After a failure the words before it are
+// still in the list; the caller decides what becomes of them.
+int AppendWords(PtrList* list, const char* value, size_t length, bool domains) {
+  size_t i = 0;
+  while (i < length) {
+    while (i < length && IsListSeparator(value[i])) ++i;
+    const size_t start = i;
+    while (i < length && !IsListSeparator(value[i])) ++i;
+    const size_t w = i - start;
+    // Trailing separators leave an empty last word, which must not become an item.
+    if (w == 0) continue;
+    const char* word = value + start;
+    const int rc = domains ? AppendDomain(list, word, w) : AppendItem(list, CopyText(word, w));
+    if (rc != kOSValsOk) return rc;
+  }
+  return kOSValsOk;
+}
+
 // Leaves the text null, so a caller that goes on using the entry must assign a new one. Table
 // defaults have ownsText 0 and are only let go, not freed.
 void FreeText(WardexOSValsEntry& e) {
@@ -401,6 +453,8 @@
 
 int WardexOSVals::appendToList(WardexOSValsEntry* e, const char* text, size_t length,
                                bool wordEntry) {
+  // setValue has already replaced a list borrowed from the parent by the section's own.
+  assert(e->ownsList);
   char* item;
   if (wordEntry) {
     // The word ends at the first blank or tab, whichever comes first, so a tab-separated
@@ -424,20 +478,7 @@
     item = CopyText(text, length);
     if (item == nullptr) return kOSValsNoMemory;
   }
-  if (!e->ownsList) {
-    // A list shared from the parent is never written through; the file only sets values
-    // before inheritance, so this only happens to a caller that sets values afterwards.
-    PtrList* own = ownList(e);
-    own->clear();
-    e->list = own;
-    e->ownsList = 1;
-  }
-  // The list takes the item over only when append succeeds; otherwise it has to be freed here.
-  if (!e->list->append(item)) {
-    std::free(item);
-    return kOSValsNoMemory;
-  }
-  return kOSValsOk;
+  return AppendItem(e->list, item);
 }
 
 int WardexOSVals::setValue(const char* key, const char* value, int quoted) {
@@ -461,13 +502,14 @@
     if (!sso_ && IsSsoOption(key)) return kOSValsOk;
     return kOSValsUnknownKey;
   }
-  // Set before the value is looked at, so even an empty value that adds nothing to a list, such as
-  // one for "accept_sso", keeps inheritFrom from filling the option from the parent.
-  e->set = 1;
+  // Each branch marks the entry as set only once it holds the value, because the mark keeps
+  // inheritFrom from filling the option from the parent. An empty value counts as a value, even
+  // one that adds nothing to a list, such as one for "accept_sso".
   switch (e->type) {
     case OSValLong:
     case OSValInt:
       e->number = ParseOptionNumber(value);
+      e->set = 1;
       return kOSValsOk;
     case OSValString: {
       // Copied before the old text is freed, so a failed allocation keeps the old text and the
@@ -478,59 +520,43 @@
       FreeText(*e);
       e->text = copy;
       e->ownsText = 1;
+      e->set = 1;
       return kOSValsOk;
     }
     default:
       break;
   }
+  // A list shared from the parent is never written through. The entry goes back to the section's
+  // own list before the value is looked at, so an empty value replaces inherited items too. The
+  // file only sets values before inheritance, so this only happens to a caller that sets values
+  // afterwards.
+  PtrList* const previousList = e->list;
+  const int8_t previousOwns = e->ownsList;
+  if (!e->ownsList) {
+    e->list = ownList(e);
+    e->list->clear();
+    e->ownsList = 1;
+  }
   const size_t length = std::strlen(value);
-  if (IsWordEntryList(e->name)) return appendToList(e, value, length, true);
-  if (!IsSplitList(e->name) || quoted) {
-    return length == 0 ? kOSValsOk : appendToList(e, value, length, false);
-  }
-  const bool domains = std::strcmp(e->name, "domains") == 0;
-  size_t i = 0;
-  while (i < length) {
-    while (i < length && IsListSeparator(value[i])) ++i;
-    size_t start = i;
-    while (i < length && !IsListSeparator(value[i])) ++i;
-    size_t w = i - start;
-    // Trailing separators leave an empty last word, which must not become an item.
-    if (w == 0) continue;
-    const char* word = value + start;
-    if (domains) {
-      // A plain host covers requests on port 80, which carry no port, and on port 443.
-      const char* p80 = nullptr;
-      for (size_t k = 0; k + 3 <= w; ++k) {
-        if (std::memcmp(word + k, ":80", 3) == 0) {
-          p80 = word + k;
-          break;
-        }
-      }
-      // Drops the port only if the first ":80" ends the word. "a.com:80" becomes "a.com", while in
-      // "a.com:8080" more digits follow and the word stays whole.
-      if (p80 != nullptr && p80 + 3 == word + w) w -= 3;
-      int rc = appendToList(e, word, w, false);
-      if (rc != kOSValsOk) return rc;
-      // A name without a port gets a second entry: "a.com" is stored as "a.com" and "a.com:443". A
-      // word that still has a port, such as "a.com:8080", is stored once and covers that port
-      // alone.
-      if (std::memchr(word, ':', w) == nullptr) {
-        // Five extra bytes hold ":443" and its terminator. appendToList makes its own copy, so
-        // this buffer is freed whether or not the append worked.
-        char* with443 = static_cast<char*>(std::malloc(w + 5));
-        if (with443 == nullptr) return kOSValsNoMemory;
-        std::memcpy(with443, word, w);
-        std::memcpy(with443 + w, ":443", 5);
-        rc = appendToList(e, with443, w + 4, false);
-        std::free(with443);
-        if (rc != kOSValsOk) return rc;
-      }
-    } else {
-      int rc = appendToList(e, word, w, false);
-      if (rc != kOSValsOk) return rc;
+  int rc = kOSValsOk;
+  if (IsWordEntryList(e->name)) {
+    rc = appendToList(e, value, length, true);
+  } else if (IsSplitList(e->name) && !quoted) {
+    rc = AppendWords(e->list, value, length, std::strcmp(e->name, "domains") == 0);
+  } else if (length > 0) {
+    rc = appendToList(e, value, length, false);
+  }
+  if (rc != kOSValsOk) {
+    // Without an earlier value the entry goes back to what it was, so it can still inherit. With
+    // one, the list is kept, since freeing it would lose the values stored before.
+    if (!e->set) {
+      FreeListItems(e->list);
+      e->list = previousList;
+      e->ownsList = previousOwns;
     }
-  }
+    return rc;
+  }
+  e->set = 1;
   return kOSValsOk;
 }
 
